When a stored definition holds a value of the wrong kind or outside its range, the value conversions say what they expected but not what they got. "true or false expected" gives no hint that the author wrote "true" in quotes, and a range message does not repeat the offending number. Please have the BadValue message from these conversions also tell what was found: the number, the string or the name. The present wording should remain as its beginning. A found string should stay on one line and be shortened when it is long, so that the error remains readable.

Each conversion here checks the kind of a DefinitionValue and throws BadValue with a sentence about what it wanted. IntegerInRange names both bounds, ValueAsBool says "true or false expected", and ValueAsString and ValueAsIdentifier each have a fixed text. None of them mentions the value in hand, although it is the parameter `v` in every case. The author of a definition therefore learns the rule but not which part of it was broken.

The gap is widest where two forms look alike. ValueAsBool deliberately refuses a quoted "true" and the number 1, as its comment says, and both produce the same message as a misspelt name. IntegerInRange likewise uses one text for a wrong kind and for a number out of range. The value itself settles the question in all of these cases, so the message should carry it.

I know that the loader adds the resource, line and property to a BadValue, so it might seem natural to describe the value there too. I prefer to do it in the conversions. They are where the mismatch is decided, BadValue holds just one string called `what`, and the sentence reads best when the expectation and the finding are composed together. The struct needs no new member for this.

A small helper, Mismatch, takes the expectation and the value and returns the BadValue to throw. Every throw in these conversions goes through it, so the joining words are written once. It appends ", but found " and then a description chosen by kind: "the number" with its digits, "the string" with the quoted text, or "the name" with the identifier as it stands. Naming the kind matters, because otherwise a quoted word and a bare one would differ only by punctuation that is easily overlooked.

Strings need some care, since their text has already been parsed. A line break written as an escape in the definition is a real line break in `v.text`, and pasting it into a message would split the error over two lines. Quoted therefore writes the text back with the escapes that the definition format has: a backslash before a quote or a backslash, the short forms for newline and tab, and the four-digit form for the remaining control characters. The author can then usually recognise the fragment as it appears in the definition.

Length is the other concern, because a caption or an accessible name can be a whole paragraph. I cut after 40 bytes of the text and put three dots after the closing quote, where they cannot be mistaken for part of the string. The text is most probably UTF-8, so a plain cut at byte 40 could leave half a character at the end. Moving the cut back while the first omitted byte is a continuation byte avoids that. With 39 plain letters followed by a two-byte character, the text is 41 bytes long, the cut moves from 40 to 39, and the whole character is left out.

Take ValueAsInt16 with the integer 40000. At present it throws "a whole number from -32768 to 32767 expected". With the new lines it throws "a whole number from -32768 to 32767 expected, but found the number 40000". Take also ValueAsBool with a String value whose text is true. The message today is "true or false expected", and it becomes "true or false expected, but found the string "true"", which points straight at the superfluous quotes.

What is accepted and what is refused does not change. The comparisons in IntegerInRange keep both bounds allowed, ValueAsBool still takes a bare identifier only, and the exception type is still BadValue. The setters that call ValueAsCoordinate, ValueAsInt32 and the others get the same results for good values. The one thing a caller can notice is the longer text. Since the old wording stays as its beginning, code that looks for that wording inside the message still finds it; whether anything compares the complete text still has to be checked.

Some smaller cases follow from the same code. An empty string is shown as a pair of quotes, which is more helpful than a blank. An identifier is repeated in full without quotes, because it is a single bare word and the quotes would suggest a string. The description is built only on the way to a throw, so a definition that loads cleanly pays nothing for it.

A test should pin down the complete message for each kind of value: a number beyond the range, a quoted "true" given to ValueAsBool, a number given to ValueAsString, and a string given to ValueAsIdentifier. For strings it should also cover a newline and a quote inside the text, a text of exactly 40 bytes, which appears whole and without dots, and the 41-byte text with a two-byte character across the cut. One accepted value per conversion is enough to confirm that the checks themselves behave as before.

@@ -8,7 +8,10 @@
 
 #include "brisk/types.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace brisk {
 
@@ -16,12 +19,60 @@
 
 namespace {
 
+// How many bytes of a string a message repeats at most.
+constexpr std::size_t FoundTextLimit = 40;
+
+// Writes a string with the escapes of the definition format, so that a message stays on one line.
+// A long string is cut, but not inside a UTF-8 sequence, and dots follow the closing quote.
+std::string Quoted(const std::string& text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::size_t end = text.size();
+    if (end > FoundTextLimit) {
+        end = FoundTextLimit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string result = "\"";
+    for (const char c : std::string_view(text).substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            result.append(1, '\\').append(1, c);
+        else if (c == '\n')
+            result += "\\n";
+        else if (c == '\t')
+            result += "\\t";
+        else if (byte < 0x20 || byte == 0x7F)
+            result.append("\\u00").append(1, hex[byte >> 4]).append(1, hex[byte & 0xF]);
+        else
+            result += c;
+    }
+    return result + (end < text.size() ? "\"..." : "\"");
+}
+
+// The error for a value that does not fit: what was expected, then what the definition holds. The
+// kind is named as well, since "true" and true are easily taken for each other.
+BadValue Mismatch(const std::string& expected, const DefinitionValue& v) {
+    std::string found;
+    switch (v.kind) {
+    case DefinitionValue::Kind::Integer:
+        found = "the number " + std::to_string(v.integer);
+        break;
+    case DefinitionValue::Kind::String:
+        found = "the string " + Quoted(v.text);
+        break;
+    case DefinitionValue::Kind::Identifier:
+        found = "the name " + v.text;
+        break;
+    }
+    return BadValue{expected + ", but found " + found};
+}
+
 // Both bounds are allowed. Checking at 64 bits first keeps the callers' narrowing casts exact:
 // 32768 for ValueAsInt16 throws instead of wrapping.
 std::int64_t IntegerInRange(const DefinitionValue& v, std::int64_t min, std::int64_t max) {
     if (v.kind != DefinitionValue::Kind::Integer || v.integer < min || v.integer > max)
-        throw BadValue{"a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
-                       " expected"};
+        throw Mismatch("a whole number from " + std::to_string(min) + " to " +
+                           std::to_string(max) + " expected",
+                       v);
     return v.integer;
 }
 
@@ -47,18 +98,18 @@
         if (SameName(v.text, "true")) return true;
         if (SameName(v.text, "false")) return false;
     }
-    throw BadValue{"true or false expected"};
+    throw Mismatch("true or false expected", v);
 }
 
 // The reference points into `v`, so it must not be kept longer than the value.
 const std::string& ValueAsString(const DefinitionValue& v) {
     if (v.kind != DefinitionValue::Kind::String)
-        throw BadValue{"a string in double quotes expected"};
+        throw Mismatch("a string in double quotes expected", v);
     return v.text;
 }
 
 const std::string& ValueAsIdentifier(const DefinitionValue& v) {
-    if (v.kind != DefinitionValue::Kind::Identifier) throw BadValue{"a name expected"};
+    if (v.kind != DefinitionValue::Kind::Identifier) throw Mismatch("a name expected", v);
     return v.text;
 }
 
